The kill test for the database migration is meant to interrupt the child process once its working copy holds a good part of the rows. Today it stops waiting as soon as it finds no copy yet, so the child is probably killed before it has written anything. The test should interrupt a migration that is really under way, and fail if it did not.

The wait loop in the kill test goes on while `fs::file_size(copy, error)` is below 8 * 1024 * 1024. It relies on a missing copy counting as small, but the overload that takes an `error_code` returns `static_cast<uintmax_t>(-1)` on failure, which is the largest value of the type. The loop passes `error` in and never looks at it. Right after `posix_spawn` the child still has to load the program and reach its one test, so the copy almost certainly does not exist at the first check. The condition is then false and `kill` follows at once.

With a 64-bit `uintmax_t`, a missing copy gives 18446744073709551615 under the present lines. That is not below 8388608, so the loop ends without a single sleep. `WIFSIGNALED(status)` is still true, because the child did die from the signal, and the original file equals `former` because probably nothing has touched it. The test passes without having interrupted any copying. With a missing copy counted as 0, the comparison holds, `waitpid` reports the child as running, and the loop sleeps a millisecond and looks again. A copy of 9000000 bytes ends the loop both before and after.

I want the missing file handled in a small helper that returns 0 when `file_size` reports an error. Checking `fs::exists` first inside the condition would be an alternative, but the file can appear or vanish between the two calls, and the condition already has three parts. The helper also lets me ask for the size a second time after the kill under the same rule. Treating other errors as 0 is acceptable here: the loop still ends when the child does or at the 120-second deadline.

Correcting the loop alone would leave the test able to become meaningless again without anyone noticing, for example if the deadline passes while the copy is still small. So once the child is collected, I also require that the copy has at least the size the loop waited for. This has to come after the `WIFSIGNALED` check, so that a migration that ended by itself keeps its own message. It is fatal like that check, since the comparisons after it say little without a partial copy. The threshold gets a name because two places now depend on it. The assertion's message only states that the copy did not hold enough, because a copy that has already taken the database's name would be missing too.

The migration's contract supports the stricter test: the copy stays beside the file until it is complete and on disk, and the next migration throws an unfinished one away. The checks after the kill therefore keep their expected values, but now they probably meet a real leftover. What still has to be checked is the timing on a fast machine, where the child must not finish between reaching 8 MiB and the signal. The poll interval of one millisecond should leave ample room for that.

@@ -541,6 +541,14 @@
     return unsealedKey(host.dbDir());
 }
 
+// The size of a file that another process is writing, 0 while it does not exist. On an error
+// fs::file_size answers the largest number there is, so a missing file would pass for a huge one.
+std::uintmax_t sizeSoFar(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return error ? 0 : size;
+}
+
 // Expects the folder to hold a single file and returns its path, without having to know how
 // backups are named.
 fs::path onlyBackup(const fs::path& folder) {
@@ -688,12 +696,13 @@
                     nullptr};
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, argv[0], nullptr, nullptr, argv, envp), 0);
-    // Killed once the copy holds a good part of the rows, long before it is complete.
+    // Killed once the copy holds a good part of the rows, long before it is complete. The process
+    // takes a moment to start, and the wait has to go on while there is no copy yet.
     const fs::path copy = DatabaseMigration::copyPath(file);
+    constexpr std::uintmax_t goodPart = 8 * 1024 * 1024;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    std::error_code error;
-    while (fs::file_size(copy, error) < 8 * 1024 * 1024 && waitpid(child, &status, WNOHANG) == 0 &&
+    while (sizeSoFar(copy) < goodPart && waitpid(child, &status, WNOHANG) == 0 &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     kill(child, SIGKILL);
@@ -703,6 +712,10 @@
     // A migration that had ended by itself would make the following checks meaningless, so the
     // test stops here in that case.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the migration ended before it could be killed";
+    // So would a kill before the copying was under way: an original that nothing has worked on yet
+    // is unchanged in any case, and the next open would find no unfinished copy to deal with.
+    ASSERT_GE(sizeSoFar(copy), goodPart)
+        << "the copy did not hold a good part of the rows when the migration was killed";
     // The original is still the former engine's file, byte for byte, although the process working
     // on it was killed.
     EXPECT_EQ(readFile(file), former);
